The semaphore tests leave the bounded ways of taking a unit thinly covered. There is no case for TryWait, none where a waiter times out while other tasks are queued around it, and none where a Signal arrives at about the moment a TimedWait runs out, although the header promises that such a Signal is never lost. Please cover these three situations, so that a mistake in the queue or in the count shows up here rather than as a hang elsewhere. The existing check that waiters are released in queue order must stay as strict as it is.

The header makes three promises about taking a unit without waiting for ever. TryWait takes a unit if one is available now and never waits. TimedWait reports whether its time ran out without a unit. A Signal that races with the time-out is never lost. I want a test behind each of them, because these are the places where the count, the queue and the per-task wakeups have to agree.

What the timed wait test pins down at its end is the lone waiter: after its time-outs, a Signal stays as a unit and the count is 1. That shows that a single node leaves an otherwise empty queue. It says nothing about a node with a neighbour on each side, and unlinking from the middle is where a queue typically breaks.

So the first new case queues a plain waiter, then a waiter with a limit of 300 ms, then another plain waiter. The counts go to -1, to -2 and normally to -3, and after the time-out the count must be -2. Two signals then have to release waiter 0 and waiter 2, in that order. If the timed-out node stayed queued, the count would not come back to -2, and WaitUntil would stop the binary with a message after its limit of 20 seconds.

That case must not depend on how fast the machine is. If the test waited only for a count of -2 before starting the last waiter, a long stall could let the middle waiter queue and give up between two polls, and the test would then stop for no good reason. I therefore also accept that the middle waiter has already given up. In that unlikely run the last waiter queues later, but the end state is still a count of -2, and the expected order is still 0 and 2.

While those two waiters are queued, the same test calls TryWait from the main task. The call must return false, and the count must still be -2. An implementation that lowers the count first and puts it back only on some paths would fail here. Placing this check where a queue already exists is cheaper than building a second one just for it.

The plain behaviour of TryWait gets its own short test. With an initial count of 2, the first call returns true and leaves 1, the second returns true, and the third returns false and leaves the count at 0. After a Signal the next call returns true again and the count is back at 0. This shows that a refused call leaves no debt behind that would swallow a later unit.

The race needs a different approach, because no test can force a Signal into the exact instant of a time-out. What I can check is an invariant that holds whichever side wins. There is one Signal per round, so after both sides have finished, either the wait took the unit and the count is 0, or the wait timed out and the count is 1. Any other pair of timedOut and count means that a unit was lost or invented.

The test repeats this for 200 rounds with a time-out of 1 ms, while the signaller's sleep grows from 200 to 1195 microseconds in steps of 5. In round 0 the sleep is 200 microseconds, so the wait probably gets the unit: timedOut is false, the count is 0 and TryWait returns false. In round 199 the sleep is 1195 microseconds, so the wait probably times out: timedOut is true, the count is 1 and TryWait returns true. The rounds in between come close to the limit from both sides, and neither outcome is demanded in any particular round.

TryWait has a second job in that loop: it takes the unit that a timed-out round leaves, so every round starts from 0. The signaller is a plain std::thread, which is allowed because threads that are not tasks may call Signal. It is joined before any check, so a failing assertion cannot leave a running thread that still refers to the test's locals.

The waiter order test already has the machinery that the new queue test needs: a mutex, a vector, and a loop that signals once and polls until the vector has grown by one. Copying all of that would leave two versions of a subtle handshake. I prefer to move it into a small nested class in the fixture, ReleaseOrder, where Add records a waiter, Seen returns a copy of the record, and ReleaseOne signals and waits for the next entry.

The existing test must not become weaker through this. Today it waits until the size is equal to i + 1, not merely at least that. ReleaseOne reads the size before it signals and then waits for exactly one more. For the first of the four waiters, the present loop waits for size 1, and ReleaseOne reads 0 and also waits for 1; for the last, both wait for 4. The expected order 0, 1, 2, 3 and the final count of 0 stay as checks.

The reason for releasing one waiter at a time moves together with the code, since two waiters released at once could reach the mutex in either order. The comment on tasksBefore speaks of the mutex and the vector, and neither is a local of the test any more, so it has to speak of the record instead. The new queue test takes the same precaution and waits for TaskCount to return to its earlier value before the semaphore is destroyed and the locals go.

Two smaller things follow. The fixture's comment says that a test polls the count before it signals, and the race test deliberately does not, so the comment should say that tests can poll it. The file also uses std::mutex without including its header directly. As ReleaseOrder now has a std::mutex member in the fixture, I include <mutex> here instead of leaning on another header to bring it in.

I leave one neighbouring case alone. TryWait on a null semaphore is documented as fatal, but the header does not give the text of its report, so a row in the table of fatal cases would rest on a guess until that text has been checked. Everything that the new tests expect follows from the documented contract, so they should pass with the semaphores as they stand, and the cost is roughly the 300 ms time-out plus 200 very short rounds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Runs locks and counting semaphores between the main task, created tasks and plain threads, and
 // judges them by what the other side sees. A semaphore's count doubles as the handshake: below
-// zero it tells how many waiters are queued, so a test polls it before it signals. Task bodies use
+// zero it tells how many waiters are queued, so tests can poll it before a signal. Task bodies use
 // the test's locals by reference, so a test that creates tasks waits for TaskCount to fall before
 // those locals go. Misuse is fatal and therefore runs in a child process, where SIGABRT and the
 // text on stderr are checked.
@@ -35,6 +36,30 @@
     // on from a fork of a process that has other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // Records which waiters got their unit, in the order in which they report it.
+  class ReleaseOrder {
+   public:
+    void Add(int waiter) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      order_.push_back(waiter);
+    }
+    std::vector<int> Seen() {
+      std::lock_guard<std::mutex> hold(mutex_);
+      return order_;
+    }
+    // One unit at a time: two waiters released together could reach mutex_ in either order and
+    // blur the result.
+    void ReleaseOne(Semaphore s) {
+      const std::size_t next = Seen().size() + 1;
+      Signal(s);
+      WaitUntil([&] { return Seen().size() == next; }, "one waiter released");
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<int> order_;
+  };
 };
 
 TEST_F(LocksTest, OwnerMayLockAgainAndOthersGetItOnlyAfterTheLastUnlock) {
@@ -102,36 +127,24 @@
 
 TEST_F(LocksTest, WaitersAreReleasedInTheOrderTheyQueued) {
   // Taken before any waiter exists; the return to this count shows that no task still uses the
-  // semaphore, the mutex or the vector.
+  // semaphore or the record of the order.
   const uint32_t tasksBefore = TaskCount();
   Semaphore s = nullptr;
   CreateSemaphore(s, 0);
-  std::mutex orderMutex;
-  std::vector<int> order;
+  ReleaseOrder order;
   constexpr int Waiters = 4;
   for (int i = 0; i < Waiters; ++i) {
     ASSERT_TRUE(CreateTask(
         [&, i] {
           Wait(s);
-          std::lock_guard<std::mutex> hold(orderMutex);
-          order.push_back(i);
+          order.Add(i);
         },
         NormalUrgency, "waiter"));
     // The next waiter starts only when this one is queued.
     WaitUntil([&] { return SemaphoreCount(s) == -(i + 1); }, "waiter queued");
   }
-  for (int i = 0; i < Waiters; ++i) {
-    // One unit at a time: two waiters released together could reach orderMutex in either order and
-    // blur the result.
-    Signal(s);
-    WaitUntil(
-        [&] {
-          std::lock_guard<std::mutex> hold(orderMutex);
-          return static_cast<int>(order.size()) == i + 1;
-        },
-        "one waiter released");
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < Waiters; ++i) order.ReleaseOne(s);
+  EXPECT_EQ(order.Seen(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(SemaphoreCount(s), 0);
   WaitUntil([&] { return TaskCount() == tasksBefore; }, "the waiters' end");
   DestroySemaphore(s);
@@ -163,6 +176,60 @@
   DestroySemaphore(s);
 }
 
+TEST_F(LocksTest, AWaiterThatTimesOutLeavesTheOthersInOrder) {
+  const uint32_t tasksBefore = TaskCount();
+  Semaphore s = nullptr;
+  CreateSemaphore(s, 0);
+  ReleaseOrder order;
+  std::atomic<bool> gaveUp{false};
+  const auto waitAs = [&](int waiter) {
+    Wait(s);
+    order.Add(waiter);
+  };
+  ASSERT_TRUE(CreateTask([&] { waitAs(0); }, NormalUrgency, "first"));
+  WaitUntil([&] { return SemaphoreCount(s) == -1; }, "the first waiter queued");
+  ASSERT_TRUE(CreateTask(
+      [&] {
+        bool timedOut = false;
+        TimedWait(s, 300, timedOut);
+        gaveUp = timedOut;
+      },
+      NormalUrgency, "middle"));
+  // On a stalled machine the middle waiter may give up before a poll sees it queued.
+  WaitUntil([&] { return SemaphoreCount(s) == -2 || gaveUp.load(); }, "the middle waiter queued");
+  ASSERT_TRUE(CreateTask([&] { waitAs(2); }, NormalUrgency, "last"));
+  WaitUntil([&] { return gaveUp.load() && SemaphoreCount(s) == -2; }, "the middle waiter gone");
+  // TryWait finds no unit and does not disturb the two that are still queued.
+  EXPECT_FALSE(TryWait(s));
+  EXPECT_EQ(SemaphoreCount(s), -2);
+  order.ReleaseOne(s);
+  order.ReleaseOne(s);
+  EXPECT_EQ(order.Seen(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SemaphoreCount(s), 0);
+  WaitUntil([&] { return TaskCount() == tasksBefore; }, "the waiters' end");
+  DestroySemaphore(s);
+}
+
+TEST_F(LocksTest, ASignalThatRacesWithTheTimeOutIsNotLost) {
+  Semaphore s = nullptr;
+  CreateSemaphore(s, 0);
+  for (int round = 0; round < 200; ++round) {
+    // The delay creeps past the time-out of 1 ms, so that some rounds come close to it.
+    std::thread signaller([&, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(200 + 5 * round));
+      Signal(s);
+    });
+    bool timedOut = false;
+    TimedWait(s, 1, timedOut);
+    signaller.join();
+    // Whoever won, the unit was either taken by the wait or is still there. TryWait takes it in
+    // the second case, so the next round starts from 0 again.
+    ASSERT_EQ(SemaphoreCount(s), timedOut ? 1 : 0) << round;
+    ASSERT_EQ(TryWait(s), timedOut) << round;
+  }
+  DestroySemaphore(s);
+}
+
 TEST_F(LocksTest, AThreadThatIsNoTaskMaySignalATask) {
   Semaphore s = nullptr;
   CreateSemaphore(s, 0);
@@ -176,6 +243,21 @@
   TimedWait(s, 20000, timedOut);
   signaller.join();
   EXPECT_FALSE(timedOut);
+  DestroySemaphore(s);
+}
+
+TEST_F(LocksTest, TryWaitTakesAUnitOnlyIfOneIsThere) {
+  Semaphore s = nullptr;
+  CreateSemaphore(s, 2);
+  EXPECT_TRUE(TryWait(s));
+  EXPECT_EQ(SemaphoreCount(s), 1);
+  EXPECT_TRUE(TryWait(s));
+  EXPECT_FALSE(TryWait(s));
+  // The refused call leaves no debt that would swallow the next unit.
+  EXPECT_EQ(SemaphoreCount(s), 0);
+  Signal(s);
+  EXPECT_TRUE(TryWait(s));
+  EXPECT_EQ(SemaphoreCount(s), 0);
   DestroySemaphore(s);
 }
 
